The conversion memory benchmark states a goal: a peak of at most the input plus the output plus a little. Today it reports only a ratio, so the "little" has to be worked out by hand, and a run that misses the goal looks like any other. Report the difference in MiB as an "excess_MiB" counter, and let VESKA_BENCH_MAX_EXCESS_MIB set a limit on it. With a limit set, a run above it should be reported as an error that gives the figures, and that run or a failed conversion should make the program exit with 1. Without one, the exit status stays as it is.

The comment at the top sets a goal of input plus output plus a little, but the code never compares anything with it. `Report` fills four counters, and the one closest to the goal is "vs_in_plus_out", which is the peak divided by the sum of the two sizes. The only thing it treats as an error is a `peak` of 0, which means the conversion failed. A conversion that held a third copy of the data would still finish as a normal result, and somebody would have to notice the number.

The ratio is also a poor measure of "a little", because the same overhead gives a different ratio at each file size. Take a 1024 MiB input, a 1024 MiB output and a peak of 2060 MiB: the ratio is about 1.006. With 64 MiB each way and a peak of 140 MiB, the ratio is about 1.094. Both runs use 12 MiB beyond the data. Since VESKA_BENCH_MIB changes the input size, a limit on the ratio would need a new value for each size, whereas a limit in MiB keeps its meaning. So I add "excess_MiB" beside the ratio and put the limit on the new figure. The ratio itself stays, since somebody may be recording it.

The subtraction has to be done in `double`. `peak` and the sizes are unsigned 64-bit values, and a conversion that streams or maps its data could well peak below input plus output. An unsigned difference would then wrap to an enormous number and fail a very good run. Converted first, the result is simply negative, and the comment on the counters says that this can happen.

The limit comes from an environment variable because this program already takes its size and tool path that way, and a command-line flag would have to be kept apart from those the benchmark library parses. I build no default limit in. The child's resident memory includes the process itself and its libraries, so a sensible allowance probably depends on the machine and the build. If the variable is unset, `Report` returns right after storing the counters. If it is set, `strtod` reads it, so fractions work and 0 allows no excess. Text that is not a number also reads as 0, which errs on the strict side instead of quietly switching the check off.

With a limit of 16, the 2060 MiB peak above has an excess of 12 and passes. A peak of 2100 MiB has an excess of 52, while its ratio is only about 1.025; today that is an ordinary result, and with the limit it becomes an error. An excess exactly equal to the limit passes. The message has to carry both the excess and the limit, because the library's console output probably prints the error in place of the counters. I use three decimals so that a narrow miss does not print as two equal numbers.

An error on a benchmark does not by itself change the exit status, as far as I know, because `BENCHMARK_MAIN` returns 0 once the benchmarks have run. A script that sets a limit needs to see the outcome, so `Report` records a miss in `limitMissed`, and a small `main` turns that into 1. The new `main` initializes the library, rejects unknown arguments and runs the benchmarks, as the macro does. Newer library releases also have a shutdown call, which I leave out because older releases may not declare it and it only frees memory just before exit.

A failed conversion needs its own decision. It already gets the error "the conversion failed", and that text should stand, so I do not raise a second error for it. With a limit set, though, such a run has not shown that the limit holds, and its zero `peak` would give a very negative excess that passes the comparison. The check on `peak` therefore comes first and sets `limitMissed`. Without a limit, a failed conversion leaves the exit status at 0.

There is no separate test for this program, so I would check it by hand at a small VESKA_BENCH_MIB. A generous limit should exit with 0, and a limit of -100000 should give the error with both figures and exit with 1. A nonexistent VESKA_TOOL should exit with 1 when a limit is set and with 0 when it is not.

@@ -3,8 +3,14 @@
 // the export in a process of its own, and through `veska convert`. Goal:
 // at most the input plus the output plus a little. Each run is a child
 // process whose high-water mark of resident memory (VmHWM, as wait4 reports
-// it) is the figure. Counters: "peak_MiB", "input_MiB", "output_MiB" and
-// "vs_in_plus_out", the peak over input plus output.
+// it) is the figure. Counters: "peak_MiB", "input_MiB", "output_MiB",
+// "vs_in_plus_out", the peak divided by input plus output, and "excess_MiB",
+// the peak less input plus output (negative when it stays below their sum).
+//
+// VESKA_BENCH_MAX_EXCESS_MIB sets a limit on "excess_MiB" (a fraction will
+// do; 0 allows no excess). A run above the limit is reported as an error,
+// and the program exits with 1; so it does when a conversion fails while a
+// limit is set. Without the variable the figures are only reported.
 //
 // The file (1 GiB, VESKA_BENCH_MIB to change it) is made once in the
 // current folder and removed at the end. The tool is the one built beside
@@ -95,6 +101,10 @@
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// Whether a limit is set and some run went above it, or failed and so could
+// not show that it holds; the exit status tells.
+bool limitMissed = false;
+
 void Report(benchmark::State &state, std::uint64_t peak) {
     const BigFile &f = File();
     if (peak == 0) state.SkipWithError("the conversion failed");
@@ -103,6 +113,20 @@
     state.counters["input_MiB"] = static_cast<double>(f.size) / mib;
     state.counters["output_MiB"] = static_cast<double>(f.outSize) / mib;
     state.counters["vs_in_plus_out"] = static_cast<double>(peak) / static_cast<double>(f.size + f.outSize);
+    // Signed: a conversion that streams may peak below input plus output.
+    const double excess = (static_cast<double>(peak) - static_cast<double>(f.size + f.outSize)) / mib;
+    state.counters["excess_MiB"] = excess;
+
+    const char *limit = std::getenv("VESKA_BENCH_MAX_EXCESS_MIB");
+    if (limit == nullptr) return;
+    const double allowed = std::strtod(limit, nullptr);
+    if (peak != 0 && excess <= allowed) return;
+    limitMissed = true;
+    if (peak == 0) return;  // reported above as a failed conversion
+    char message[160];
+    std::snprintf(message, sizeof message, "the peak is input plus output plus %.3f MiB, the limit is %.3f MiB",
+                  excess, allowed);
+    state.SkipWithError(message);
 }
 
 // The export alone: the file read into memory of its size, converted, the
@@ -156,4 +180,10 @@
 BENCHMARK(BM_ExportPeak)->Name("ExportPeakMemory")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolPeak)->Name("ToolPeakMemory")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status when a limit is missed.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return limitMissed ? 1 : 0;
+}
